The deletion tests for recordings compare the whole data buffer and a few start offsets, but do not check that each surviving data set still owns its own name and bytes. Removing the wrong set object could go unnoticed. Deleting the last of several sets, deleting an empty set, and deleting set after set until the recording is empty are not covered either. Please cover these cases, check that a refused index leaves the contents untouched, and check that the reported positions divide the buffer without gaps or overlaps. A mistake here would attach telegrams to the wrong data set.

Deleting a data set has to keep three things in step: the bytes in Daten, the list of set objects and the start offset of each following set. The present checks look at these things separately. They compare Daten as a whole and then read a start offset, so nothing ties a particular set to the particular bytes it held before the deletion.

The case for the middle set shows the weakness well. It starts from offsets 0, 10 and 25 with 40 bytes, deletes index 1, compares Daten with the expected remainder and expects DataSet[1]->StartOffset to be 10. Suppose the code cuts bytes 10 to 24 correctly but drops the object of the third set instead of the second. The second object still starts at 10, so both present checks pass, although the remaining bytes now carry the name S1 instead of S2.

With the new lines the same fault is caught. Before the deletion, the names S0 and S2 are noted together with the bytes of those sets: 10 bytes from offset 0 and 15 bytes from offset 25. Afterwards index 1 has to answer with the name S2 and the same 15 bytes, which now lie at offsets 10 to 24. The faulty version answers S1, and the name comparison fails.

I put this comparison into a helper, DeleteAndCheckRest, because the rule is the same whichever set goes: the others keep their order, names and bytes. Writing the expected names and slices by hand in every case would repeat the arithmetic that the test is supposed to check. The helper derives its expectation from the stream as it was before the call, so it needs only the stream and the index.

To get the bytes of one set I use a second helper, BytesOfSet, which asks LogStream_GetPositionen and cuts Daten there. I could compute the slice from StartOffset of the set and of its successor, but that would write the model's rule a second time in the test. Using the model's own answer also checks that the positions are still accepted after a deletion. If they are refused, the helper reports a failure with the index and returns an empty string.

This has one drawback: a fault in LogStream_GetPositionen itself could distort both sides of a comparison. For that reason the existing checks with fixed numbers stay beside the helper. The case for set 0 of three still compares Daten with rest, and the middle case still compares it with kept and expects the offset 10. I also tie BytesOfSet down in the position test, where the expected result does not depend on a deletion.

In that test the last set of the stream runs from 50 to 79. I add that set 1 is empty, that set 2 equals the 20 bytes from offset 30, and that the bytes of all sets put together equal Daten. The last comparison states the property behind the individual positions. If the end were one byte too early, a byte would be missing at each border, and if it were one too late, a byte would appear twice.

Deleting the last of several sets is worth a case of its own, because no later set exists whose offset could move. For offsets 0, 10 and 25 with 40 bytes, deleting index 2 leaves the first 25 bytes, and the remaining offsets stay 0 and 10. SplitPosition starts at 40, the end of Daten, and has to come back to 25. Code that treats the end of Daten differently from the start of a following set could go wrong precisely here.

The empty set is the other boundary. With offsets 0, 30, 30 and 50 and 80 bytes, set 1 has first 30 and last 29, so its length is last - first + 1, which is 0. Deleting it removes the object and no byte. Daten stays equal to its former content, the next set keeps offset 30 and the one behind it keeps 50, and SplitPosition stays 80. If the added one were forgotten, the count would be -1, and such a value passed as an unsigned length could erase everything from offset 30 on.

In BytesOfSet the same set asks substr for zero characters at offset 30. That is valid and gives an empty string, so the helper needs no special branch. The position is converted to size_t only after LogStream_GetPositionen has accepted the set, so a negative start does not get that far.

A single deletion does not show whether the stream is fit for the next one. The new test DeleteSetBySet therefore empties a stream of three sets completely. The first index can be 0, 1 or 2, the second 0 or 1, and the third is necessarily 0, which makes six orders. Two short loops cover all of them, and a trace names the indexes when one fails. After each step SplitPosition has to equal the size of Daten, because it starts at the end of the buffer.

Taking the indexes 1, 0 and 0 as an example, Daten shrinks from 40 to 25, then to 15 and then to 0 bytes. After the first step the set S2 starts at 10, and after the second it starts at 0. NextDataSetNo begins at 3 and has to be 2, 1 and 0. I start it at a positive number here because the case for set 0 already uses -3, the value right after a load, and the number moves one step towards zero from either side.

For an invalid index, the present checks compare the number of sets and the size of Daten, which stays 20. A call that scrambled the content while keeping its size would pass. I add the expected letters of both sets, a to j for the first and k to t for the second. This relies on the test stream being filled with running letters, which is how StreamWithSets probably prepares it for exactly this purpose. The warning check and the check on Modified remain as they are.

The helper uses ASSERT_EQ for the number of remaining sets, because its loop indexes DataSet and must not run past the end. Such a failure ends only the helper and not the calling test. Therefore the cases that read DataSet by index afterwards assert the count themselves. All of this is limited to test code, and the behaviour it expects should be what the recording model already does.

@@ -57,6 +57,34 @@
   s->Daten.resize(datenSize);
   for (size_t i = 0; i < datenSize; ++i) s->Daten[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// The bytes of data set i, cut out of Daten at the positions the model itself reports.
+Bytes BytesOfSet(const TQXLogMemoryStream& s, int i) {
+  int64_t first = 0, last = 0;
+  if (!LogStream_GetPositionen(s, i, first, last)) {
+    ADD_FAILURE() << "no positions for data set " << i;
+    return {};
+  }
+  return s.Daten.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+}
+
+// Deletes data set i and checks that the others keep their order, their names and their own bytes.
+void DeleteAndCheckRest(TQXLogMemoryStream& s, int i) {
+  TStringList names;
+  std::vector<Bytes> bytes;
+  for (int k = 0; k < s.DataSetCount(); ++k) {
+    if (k == i) continue;
+    names.push_back(s.DataSet[static_cast<size_t>(k)]->Name);
+    bytes.push_back(BytesOfSet(s, k));
+  }
+  LogStream_DatensatzLoeschen(s, i);
+  ASSERT_EQ(s.DataSet.size(), names.size());
+  for (size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE("remaining set " + std::to_string(k));
+    EXPECT_EQ(s.DataSet[k]->Name, names[k]);
+    EXPECT_EQ(BytesOfSet(s, static_cast<int>(k)), bytes[k]);
+  }
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -182,6 +210,12 @@
   ASSERT_TRUE(LogStream_GetPositionen(*s, 3, first, last));  // last set ends at the last byte
   EXPECT_EQ(first, 50);
   EXPECT_EQ(last, 79);
+  // Cut out at their positions, the sets give back Daten without a gap or an overlap.
+  EXPECT_EQ(BytesOfSet(*s, 1), "");
+  EXPECT_EQ(BytesOfSet(*s, 2), s->Daten.substr(30, 20));
+  Bytes all;
+  for (int i = 0; i < s->DataSetCount(); ++i) all += BytesOfSet(*s, i);
+  EXPECT_EQ(all, s->Daten);
   EXPECT_FALSE(LogStream_GetPositionen(*s, -1, first, last));
   EXPECT_FALSE(LogStream_GetPositionen(*s, 4, first, last));
 
@@ -235,7 +269,7 @@
     const Bytes rest = s->Daten.substr(10);
     s->SplitPosition = 40;
     s->NextDataSetNo = -3;  // right after a load
-    LogStream_DatensatzLoeschen(*s, 0);
+    DeleteAndCheckRest(*s, 0);
     EXPECT_EQ(s->Daten, rest);
     ASSERT_EQ(s->DataSet.size(), 2u);
     EXPECT_EQ(s->DataSet[0]->Name, "S1");
@@ -251,9 +285,34 @@
     // stays put.
     auto s = StreamWithSets({0, 10, 25}, 40);
     const Bytes kept = s->Daten.substr(0, 10) + s->Daten.substr(25);
-    LogStream_DatensatzLoeschen(*s, 1);
+    DeleteAndCheckRest(*s, 1);
     EXPECT_EQ(s->Daten, kept);
+    ASSERT_EQ(s->DataSet.size(), 2u);
     EXPECT_EQ(s->DataSet[1]->StartOffset, 10);
+  }
+  {  // the last of several
+    // No set follows, so no start moves. Daten now ends where the deleted set began.
+    auto s = StreamWithSets({0, 10, 25}, 40);
+    const Bytes kept = s->Daten.substr(0, 25);
+    s->SplitPosition = 40;
+    DeleteAndCheckRest(*s, 2);
+    EXPECT_EQ(s->Daten, kept);
+    ASSERT_EQ(s->DataSet.size(), 2u);
+    EXPECT_EQ(s->DataSet[0]->StartOffset, 0);
+    EXPECT_EQ(s->DataSet[1]->StartOffset, 10);
+    EXPECT_EQ(s->SplitPosition, 25);
+  }
+  {  // an empty one
+    // Set 1 runs from 30 to 29, so only its object goes; no byte and no start may move.
+    auto s = StreamWithSets({0, 30, 30, 50}, 80);
+    const Bytes all = s->Daten;
+    s->SplitPosition = 80;
+    DeleteAndCheckRest(*s, 1);
+    EXPECT_EQ(s->Daten, all);
+    ASSERT_EQ(s->DataSet.size(), 3u);
+    EXPECT_EQ(s->DataSet[1]->StartOffset, 30);
+    EXPECT_EQ(s->DataSet[2]->StartOffset, 50);
+    EXPECT_EQ(s->SplitPosition, 80);
   }
   {  // invalid index: only a warning
     // Si() is shared by the whole program, so the switch is restored and the sink removed before
@@ -269,8 +328,34 @@
     Si().RemoveSink(sink);
     EXPECT_EQ(s->DataSet.size(), 2u);
     EXPECT_EQ(s->Daten.size(), 20u);
+    // Both sets still hold the letters they were set up with.
+    EXPECT_EQ(BytesOfSet(*s, 0), "abcdefghij");
+    EXPECT_EQ(BytesOfSet(*s, 1), "klmnopqrst");
     EXPECT_FALSE(s->Info.Modified);
     EXPECT_TRUE(sink->Contains("LogStreamUtils - LogStream_DatensatzLoeschen: Error in LogStream_GetPositionen"));
+  }
+}
+
+// Each deletion has to leave a stream that the next one can work on. Three sets can be deleted in
+// six orders; the index of the third deletion is always 0.
+TEST_F(RecordingModel, DeleteSetBySet) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 2; ++b) {
+      SCOPED_TRACE("indexes " + std::to_string(a) + ", " + std::to_string(b) + ", 0");
+      auto s = StreamWithSets({0, 10, 25}, 40);
+      s->SplitPosition = 40;
+      s->NextDataSetNo = 3;
+      int left = 3;
+      for (int i : {a, b, 0}) {
+        DeleteAndCheckRest(*s, i);
+        --left;
+        EXPECT_EQ(s->NextDataSetNo, left);
+        // It started at the end of Daten and has to stay there.
+        EXPECT_EQ(s->SplitPosition, static_cast<int64_t>(s->Daten.size()));
+      }
+      EXPECT_TRUE(s->DataSet.empty());
+      EXPECT_TRUE(s->Daten.empty());
+    }
   }
 }
 
